The parametrised group boards pin down which groups are recorded and how large each block's group is. They say nothing about the bonus number each block carries, although that number decides whether a tap forms a rocket, a bomb or a pinwheel. A wrong bound in the bonus lookup could pass those boards unnoticed. Please have them state the expected bonus numbers too, and cover group sizes four to nine. Also cover groups that grow, shrink or split, groups joined through wildcards, the two-cell block, and a large group when the bonus table is missing.

`GroupPicture` is what the parametrised group tests compare. At present it holds the recorded groups and, for every cell, a character for the group size taken from `localMatches`. The bonus number is the other result that the pass gives to a block, and the picture leaves it out. `FieldGroupTest` therefore compares `picture.sizes` with `c.sizes`, then the groups, and stops there.

That matters because the bonus number is what the player ends up seeing. The fixture's table maps groups of 1 to 4 to 0, 5 and 6 to 1, 7 and 8 to 2, and 9 or more to 3. An off-by-one at any of those bounds leaves every size and every recorded group correct, so the boards as they stand cannot notice it.

The four existing boards would not help even if they looked at the number. The largest size among them is 4, as in `{"424", "424"}`, and a group of 4 still forms nothing. So two things are needed together: the picture has to carry the bonus numbers, and there have to be boards whose groups reach the other rows of the table.

I extend the picture rather than write a separate series of checks on single cells. `Picture` already walks every cell and already decides which ones count as searched, so a second string built in the same loop costs little. A failing comparison then prints the whole board, which says more than one wrong integer at one coordinate.

The rule for the '.' character stays the same for both strings: a cell without an item, or with an item that is not matchable, shows '.'. In `BoxesAndSingles` the sizes `{"22.33", "1.1.3"}` therefore sit beside bonuses `{"00.00", "0.0.0"}`. I do not want to state a bonus number for a box, because the pass gives it none and whatever value it holds is incidental.

`GroupCase` gets the new rows as its last member. An aggregate that omits a trailing member still compiles and leaves it empty, so a forgotten board would fail at run time against a real picture instead of passing quietly. All four existing boards get their expected rows, and these are 0 wherever a block is searched.

For the bounds I use three boards, each with two groups lying in rows of their own. `{"00002", "11111"}` gives sizes `{"44441", "55555"}`, and its bonuses must be `{"00000", "11111"}`. Under the present comparison, a lookup that started rockets at 4 would pass this board, because only the sizes and the groups are compared. With the bonus rows, the first row would read "11110" and the case would fail.

The other two boards do the same for 6 against 7 and for 8 against 9. A group of 9 is also the largest that one digit can show, so the strings stay readable. In a straight row the search starts at the left end and steps right, so the expected search order is simply the cells from left to right. A small helper spells that list out, which keeps long coordinate lists out of the table.

All blocks on these boards are drawn as digits, which means they are placed in the editor. The start-up break-up of oversized groups should leave them alone, as a group made of editor blocks is meant to keep its colours. One frame is then enough to read the result, exactly as for the existing boards.

A number that is right once can still go stale, so one test repaints the same board step by step. It starts with a group of 5, grows it to 8, then cuts it to 7, 5 and 4. The bonus numbers of that group must go 1, 2, 2, 1, 0. The step from 8 to 7 is useful because the size changes while the bonus does not. The last step catches a bonus that is raised but never taken back.

A block that leaves is a different way to lose a group. With `{"0000000"}` the pass gives 7 and bonus 2 everywhere. Once the middle block goes back to the pool, the sizes become "333.333", the bonuses "000.000", and two groups are recorded. I call `CheckMatches(2)` directly there and run no frame in between, so a refill cannot fill the gap before the board is read.

Wildcards need their own test because they join a coloured group but keep the result of their own search, which takes in wildcards only. On `{"00*00"}` the coloured blocks have size 5 and bonus 1, while the wildcard has size 1 and bonus 0. On `{"00*11", "00*11"}` both colours reach 6 through the same two wildcards, yet only the first group is recorded. I read these directly after the pass as well, because I infer rather than know that the break-up treats a placed wildcard like a placed block.

The two-cell block already has a test in which its group has size 5 and it is met twice by the scan. That test counts the `OnMatch` calls without looking at what they deliver. Five is the first size that forms a rocket, so both calls should deliver 1, and `bonusNum` should be 1 too. Checking both values shows that the second meeting shares the bonus as well as the size.

The case without a bonus table is weak today. It reads `bonusNum` at (0, 0) after one frame and expects 0, but nothing in those lines fixes how large that block's group is, and a group of four or fewer would read 0 with the table present as well. Loading a board of nine equal blocks and running the pass gives sizes of 9 and bonuses of 0, a combination that the table would never produce. The existing check stays where it is, and the new one follows it.

@@ -283,10 +283,12 @@
 
 namespace {
 
-// The recorded groups as lists of cells, and every cell's group size ('.' for cells without a search).
+// The recorded groups as lists of cells, and every cell's group size and bonus number ('.' for cells
+// without a search).
 struct GroupPicture {
     std::vector<std::vector<Vector2Int>> groups;
     std::vector<std::string> sizes;
+    std::vector<std::string> bonuses;
 };
 
 GroupPicture Picture(const BoardFixture& board) {
@@ -297,12 +299,15 @@
         picture.groups.push_back(cells);
     }
     for (int y = 0; y < board.field->size.y; ++y) {
-        std::string row;
+        std::string sizes, bonuses;
         for (int x = 0; x < board.field->size.x; ++x) {
             Item* item = board.At(x, y);
-            row += item && item->matchable ? static_cast<char>('0' + item->localMatches) : '.';
+            const bool searched = item && item->matchable;
+            sizes += searched ? static_cast<char>('0' + item->localMatches) : '.';
+            bonuses += searched ? static_cast<char>('0' + item->bonusNum) : '.';
         }
-        picture.sizes.push_back(row);
+        picture.sizes.push_back(sizes);
+        picture.bonuses.push_back(bonuses);
     }
     return picture;
 }
@@ -312,7 +317,15 @@
     std::vector<std::string> rows;
     std::vector<std::vector<Vector2Int>> groups; // recorded, in order, each in search order
     std::vector<std::string> sizes;
+    std::vector<std::string> bonuses;
 };
+
+// The first count cells of row y from the left: the search order of a group that fills them.
+std::vector<Vector2Int> RowCells(int y, int count) {
+    std::vector<Vector2Int> cells;
+    for (int x = 0; x < count; ++x) cells.push_back({x, y});
+    return cells;
+}
 
 class FieldGroupTest : public FieldTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -322,6 +335,7 @@
     fx.Frame();
     GroupPicture picture = Picture(*this);
     EXPECT_EQ(picture.sizes, c.sizes);
+    EXPECT_EQ(picture.bonuses, c.bonuses);
     ASSERT_EQ(picture.groups.size(), c.groups.size());
     for (size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(picture.groups[i], c.groups[i]) << "group " << i;
 }
@@ -334,15 +348,38 @@
         GroupCase{"SharedWildcards",
                   {"0*1", "0*1"},
                   {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                  {"424", "424"}},
+                  {"424", "424"},
+                  {"000", "000"}},
         // A wildcard pair earlier in the scan is recorded first and keeps the colour group out.
-        GroupCase{"WildcardsFirst", {"*00", "*11"}, {{{0, 0}, {0, 1}}}, {"244", "244"}},
+        GroupCase{"WildcardsFirst",
+                  {"*00", "*11"},
+                  {{{0, 0}, {0, 1}}},
+                  {"244", "244"},
+                  {"000", "000"}},
         // Single blocks are searched too (size 1) but not recorded; boxes stop a group.
         GroupCase{"BoxesAndSingles",
                   {"00B11", "2B3B1"},
                   {{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}, {4, 1}}},
-                  {"22.33", "1.1.3"}},
-        GroupCase{"NoDiagonals", {"01", "10"}, {}, {"11", "11"}}),
+                  {"22.33", "1.1.3"},
+                  {"00.00", "0.0.0"}},
+        GroupCase{"NoDiagonals", {"01", "10"}, {}, {"11", "11"}, {"00", "00"}},
+        // Both sides of every bound in the fixture's bonus table: 4 blocks form nothing, 5 and 6 a
+        // rocket (1), 7 and 8 a bomb (2), 9 a pinwheel (3).
+        GroupCase{"FourAndFive",
+                  {"00002", "11111"},
+                  {RowCells(0, 4), RowCells(1, 5)},
+                  {"44441", "55555"},
+                  {"00000", "11111"}},
+        GroupCase{"SixAndSeven",
+                  {"0000002", "1111111"},
+                  {RowCells(0, 6), RowCells(1, 7)},
+                  {"6666661", "7777777"},
+                  {"1111110", "2222222"}},
+        GroupCase{"EightAndNine",
+                  {"000000002", "111111111"},
+                  {RowCells(0, 8), RowCells(1, 9)},
+                  {"888888881", "999999999"},
+                  {"222222220", "333333333"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, EveryBlockCarriesItsGroupsSizeAndBonusEachFrame) {
@@ -363,6 +400,59 @@
     EXPECT_EQ(seen.back(), 1);
 }
 
+TEST_F(FieldTest, BonusNumbersFollowAGroupAsItGrowsAndShrinks) {
+    struct Step {
+        std::vector<std::string> paint, sizes, bonuses;
+    };
+    // The group of colour 0 has 5, 8, 7, 5 and 4 blocks.
+    const std::vector<Step> steps{
+        Step{{}, {"55555", "33322"}, {"11111", "00000"}},
+        Step{{".....", "000.."}, {"88888", "88822"}, {"22222", "22200"}},
+        Step{{"....3", "....."}, {"77771", "77722"}, {"22220", "22200"}},
+        Step{{"..3..", "....."}, {"55111", "55522"}, {"11000", "11100"}},
+        Step{{".....", "..3.."}, {"44211", "44222"}, {"00000", "00000"}},
+    };
+    Load({"00000", "11122"});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Paint(steps[i].paint);
+        fx.Frame();
+        GroupPicture picture = Picture(*this);
+        EXPECT_EQ(picture.sizes, steps[i].sizes) << "step " << i;
+        EXPECT_EQ(picture.bonuses, steps[i].bonuses) << "step " << i;
+    }
+}
+
+TEST_F(FieldTest, ABlockLeavingSplitsItsGroupAndTakesTheBonusWithIt) {
+    Load({"0000000"});
+    field->CheckMatches(2);
+    EXPECT_EQ(Picture(*this).bonuses, std::vector<std::string>{"2222222"});
+
+    At(3, 0)->PutBackIntoPool();
+    field->CheckMatches(2); // before any refill
+    GroupPicture split = Picture(*this);
+    EXPECT_EQ(split.sizes, std::vector<std::string>{"333.333"});
+    EXPECT_EQ(split.bonuses, std::vector<std::string>{"000.000"});
+    EXPECT_EQ(split.groups.size(), 2u);
+}
+
+TEST_F(FieldTest, WildcardsCompleteABonusGroupButCarryTheNumberOfTheirOwnSearch) {
+    Load({"00*00"});
+    field->CheckMatches(2);
+    GroupPicture one = Picture(*this);
+    EXPECT_EQ(one.sizes, std::vector<std::string>{"55155"});
+    EXPECT_EQ(one.bonuses, std::vector<std::string>{"11011"});
+    ASSERT_EQ(one.groups.size(), 1u);
+    EXPECT_EQ(one.groups[0], RowCells(0, 5));
+
+    // Both colours count the shared wildcards toward their bonus, though one group is recorded.
+    Load({"00*11", "00*11"});
+    field->CheckMatches(2);
+    GroupPicture shared = Picture(*this);
+    EXPECT_EQ(shared.sizes, (std::vector<std::string>{"66266", "66266"}));
+    EXPECT_EQ(shared.bonuses, (std::vector<std::string>{"11011", "11011"}));
+    EXPECT_EQ(shared.groups.size(), 1u);
+}
+
 TEST_F(FieldTest, TheFramesGroupPassFindsWhatASearchFromEveryBlockFinds) {
     // Random boards with wildcards, boxes and falling blocks; the pass shares one search among the
     // blocks of a group, which must change nothing against searching from every block.
@@ -406,6 +496,8 @@
     wide->OnMatch += rt::Delegate<int>([&](int bonus) { seen.push_back(bonus); }, "seen");
     field->CheckMatches(2);
     EXPECT_EQ(wide->localMatches, 5); // itself, the row below and, through it, the block on its right
+    EXPECT_EQ(wide->bonusNum, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1})); // the second meeting shares the bonus too
     EXPECT_EQ(seen.size(), 2u);
     ASSERT_EQ(levelManager->matches.size(), 1u);
     EXPECT_EQ(levelManager->matches[0]->items.size(), 5u);
@@ -871,6 +963,13 @@
     EXPECT_EQ(top->transform()->position(), board.field->GetWorldPosition({1, 2}));
     board.fx.Frame();
     EXPECT_EQ(board.At(0, 0)->bonusNum, 0);
+
+    // Not even a group that would form a pinwheel with the table.
+    board.Load({"000", "000", "000"});
+    board.field->CheckMatches(2);
+    GroupPicture picture = Picture(board);
+    EXPECT_EQ(picture.sizes, (std::vector<std::string>{"999", "999", "999"}));
+    EXPECT_EQ(picture.bonuses, (std::vector<std::string>{"000", "000", "000"}));
 }
 
 } // namespace
